Make file access in the text layer safe when a read or write fails partway. Today a read error in the middle of a text file is not noticed: the caller gets shortened text and a success result. The in-place rewrite has the same blind spot, so it can put back a shortened copy of the old content, and when it fails on a new file it leaves that file behind. A failed append can leave part of an entry at the end of a log. Failed calls should report the reason, keep existing content and leave no fragments, because these files hold users' settings and texts.

The common cause is that a device error in the middle of a transfer is treated as if it could not happen on the read side, and is only half handled on the write side. readAnsiFile checks that the file opens, then passes f.readAll() straight to decodeAnsi and returns true. readAll has no way to say that it stopped early, so a truncated buffer looks exactly like a short file. The header promises false and an empty text when the file cannot be read, and the present code keeps that promise only for a failed open.

Take a file of 100000 bytes on a medium that fails after byte 65536. Under the present lines, readAll returns the bytes it got, decodeAnsi turns them into 65536 characters, and the caller gets true. The print code reads through this function and checks its result, so it would go on with the shortened text and no message. The result I want is false, an empty text and the error string of the device.

Checking f.error() once after readAll is the obvious small fix, but I do not trust it. As far as I know, QFile can return a short count when the error comes after some bytes have already arrived, and it sets the error only when a read yields nothing at all. So I read in chunks until a read comes back empty, and look at f.error() only then. An empty read without an error is the end of the file, and an empty read with an error is a failure. This becomes readToEnd, which also clears its output on failure.

For the 100000-byte file, the first chunk of 64 * 1024 bytes succeeds and the second read yields nothing and sets the error. readToEnd returns false, readAnsiFile reports f.errorString(), and text stays empty because it was cleared on entry. For a healthy file the loop collects the same bytes as readAll did, so decoding gets the same input as before. An empty file gives one empty read without an error, and the function still returns true.

writeInPlace has the more dangerous form of the same gap. It keeps the old content in old so that a failed write can be undone, but old also comes from an unchecked readAll. Suppose the file has 3000 bytes, the read stops after 1000, and 2000 new bytes are to be written. If that write fails, the recovery writes 1000 bytes and then calls f.resize(1000), so the step meant to protect the file cuts off its last 2000 bytes.

With readToEnd in the opening condition, the function returns false with the read error before anything is overwritten. This does refuse some rewrites that would have succeeded today, namely those where the old content is unreadable but the new bytes could be written. I accept that, because without a complete copy of the old bytes the promise in the comment above the function cannot be kept.

The second gap in writeInPlace concerns a file that does not exist yet. Opening with ReadWrite creates it, and if the reservation or the write then fails, the present code resizes it to old.size(), which is 0. An empty file stays where there was none, and a later reader cannot tell it from a file that was emptied on purpose. I therefore note before the open whether the path was missing, and the undo step removes the file in that case.

Two details matter for that removal. A symbolic link whose target is missing also counts as not existing, and removing the path would delete the link, so I exclude links with isSymLink(). Another program could also create the file between my check and the open, so the undo removes it only when old is empty as well. If there was content, it is treated as an existing file and restored.

The two failure points in writeInPlace need different undo work. After a failed posix_fallocate the old bytes are still intact, and only the length may have grown, so a resize is enough. Rewriting the old bytes there would be a needless risk on a full disk. After a failed write, the old bytes have to go back first. A small lambda with an overwritten argument keeps both cases together and leaves the order of the existing steps as it is. The error text is stored before the undo after a failed write, because seek, write and remove may replace it. The reservation error comes from rc and does not depend on that order.

On the write side, a short count is already recognised as a failure, but the reason can be missing, since a write that took some bytes probably sets no error. writeAll offers the remainder again until everything is accepted or the device takes nothing more, and in the second case the device has stated its reason. It returns the number of accepted bytes, so the comparison with bytes.size() stays as it is. It takes a QFileDevice so that the QSaveFile in writeFileBytes can use it too. The flush check there remains necessary, because that file is buffered and a full disk may show up only at the flush.

appendAnsiFile reports a failed flush but does nothing about the bytes that already arrived. Take a log of 100 bytes, an entry of 50 encoded bytes and room for only 20. Today the write goes into the buffer, the flush stores 20 bytes and fails, and the log ends with a fragment at 120 bytes. The next entry then continues in the middle of that line, which is bad for a log that is most useful just when things go wrong.

To undo this I have to open the file with Unbuffered. With buffering, the rest of the entry would stay in the buffer after the failed flush, and QFile tries to flush again before a resize, so the resize would fail too. Without buffering, writeAll returns 20, f.size() is 120, which equals before + written, and f.resize(before) brings the log back to 100 bytes. A successful append still stores the same bytes, and an empty text still creates a missing file.

The size comparison is there because more than one program may append to the same log. If another entry has arrived after my fragment, cutting back to the earlier size would delete that entry, so the file is left alone. A small window remains between the comparison and the resize, and closing it would need a lock that the other writers would have to respect as well. I also do not reserve space with posix_fallocate here, because it would lengthen the log before the text is written, and other appenders would then write after the gap.

Tests should pin down the failure results as well as the normal ones. On Linux, /proc/self/mem is a promising input for readAnsiFile, since it opens but should fail to read at address zero. ScopedTemporaryFileFailure together with a lowered file size limit can drive writeInPlace into its failure paths: an existing file must keep its exact bytes, and a missing one must still be missing afterwards. The same limit set a few bytes above the size of a log should make an append return false with an error text and leave the log at its earlier size. Plain reads, rewrites and appends need a check that their bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr const char* kCodePage = "windows-1250";
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads from the current position to the end of the file. A device error in the middle may
+// only cut a read short, so the end is an empty read without an error. On false, bytes is
+// empty and f.errorString() has the reason.
+bool readToEnd(QFile& f, QByteArray& bytes) {
+    bytes.clear();
+    for (;;) {
+        const QByteArray part = f.read(kReadChunk);
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Writes bytes at the current position and returns how many of them were taken. A full disk
+// may take the first part only and give no reason, so the rest is offered again until
+// nothing more is taken; then f.errorString() has the reason.
+qint64 writeAll(QFileDevice& f, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 }
 
 QString decodeAnsi(const QByteArray& bytes) {
@@ -76,12 +109,13 @@
 bool readAnsiFile(const QString& path, QString& text, QString* error) {
     text.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, bytes)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    text = decodeAnsi(f.readAll());
+    text = decodeAnsi(bytes);
     return true;
 }
 
@@ -89,31 +123,40 @@
 
 int g_temporaryFileFailures = 0;
 
-// Rewriting in place must never leave half a file behind (a full disk): the room for the
-// new bytes is taken before the old ones are overwritten, and a write that fails anyway
-// puts the old bytes back.
+// Rewriting in place must never leave half a file behind (a full disk): the old bytes are
+// read completely or the file is not touched, the room for the new bytes is taken before
+// the old ones are overwritten, and a write that fails anyway puts the old bytes back. A
+// file that was missing before is removed again.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
+    // A link whose target is missing does not "exist" either, but the link must stay.
+    const QFileInfo target(path);
+    const bool created = !target.exists() && !target.isSymLink();
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    QByteArray old;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !readToEnd(f, old)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    const QByteArray old = f.readAll();
+    const auto undo = [&](bool overwritten) {
+        if (created && old.isEmpty())
+            f.remove();
+        else if (!overwritten || (f.seek(0) && writeAll(f, old) == old.size()))
+            f.resize(old.size());
+    };
     if (bytes.size() > old.size()) {
         if (const int rc = ::posix_fallocate(f.handle(), 0, bytes.size()); rc != 0) {
-            f.resize(old.size()); // an emulated reservation may have grown the file
+            undo(false); // an emulated reservation may have grown the file
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(rc));
             return false;
         }
     }
-    if (f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size()))
+    if (f.seek(0) && writeAll(f, bytes) == bytes.size() && f.resize(bytes.size()))
         return true;
     if (error)
-        *error = f.errorString();
-    if (f.seek(0) && f.write(old) == old.size())
-        f.resize(old.size());
+        *error = f.errorString(); // before the undo, which may replace it
+    undo(true);
     return false;
 }
 
@@ -133,7 +176,7 @@
         if (g_temporaryFileFailures == 0 && f.open(QIODevice::WriteOnly)) {
             // The bytes must be in the temporary file before it replaces the old one: a write
             // that fails only as the buffer is flushed (disk full) is not seen by commit.
-            if (f.write(bytes) != bytes.size() || !f.flush()) {
+            if (writeAll(f, bytes) != bytes.size() || !f.flush()) {
                 if (error)
                     *error = f.errorString();
                 return false; // the old file stays as it was
@@ -160,18 +203,25 @@
 
 bool appendAnsiFile(const QString& path, const QString& text, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: after a failed flush the rest would stay in the buffer, and the resize
+    // below would try to flush it once more and fail as well.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = f.errorString();
         return false;
     }
     const QByteArray bytes = encodeAnsi(toCrLf(text));
-    if (f.write(bytes) != bytes.size() || !f.flush()) { // a full disk fails only at the flush
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    const qint64 before = f.size();
+    const qint64 written = writeAll(f, bytes);
+    if (written == bytes.size())
+        return true;
+    if (error)
+        *error = f.errorString();
+    // No part of the text stays behind (a full disk), unless another program has appended
+    // after it in the meantime: its text must not be cut off.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+    return false;
 }
 
 } // namespace lumo::text
